When a thread ends, all the blocks on its lists go back to the heap, even when it holds enough of a size class to make a whole batch. A program that frees on short-lived threads therefore pays for heap trips that the shared stock exists to avoid. A thread that ends holding at least one batch of a class should leave that batch for other threads, within the stock's present limit, and only the remainder should go to the heap. Unloading the library or exiting must still not strand blocks in the stock.

Blocks pass from one thread to another in batches of `kBatch`, which is 64. `Free` gives a batch to the stock only when the thread's count for a class reaches `2 * kBatch`, so 128 blocks. Below that the function returns early and the blocks stay on the thread's own list. While the thread lives that is sensible, because it will probably allocate from the same list again.

The gap is at the end of the thread. `ReleaseThread` walks the classes and calls `FreeList` on every list, whatever its length. Since `Free` cuts the count back by 64 as soon as it reaches 128, a thread can end with up to 127 blocks of a class, and all of them go to `std::free` one by one. The class exists so that objects made on one thread and freed on another cost neither thread a trip into the heap, and a short-lived consumer thread misses that benefit for its last blocks.

Take a thread that starts with an empty list and frees 100 blocks of one class without allocating any. The count ends at 100, which is less than 128, so nothing reaches the stock, and at the thread's end all 100 go to the heap. With the new behaviour, 64 go to the stock if it has room and 36 go to the heap. With 200 frees, two batches leave during the thread's life, at the 128th and the 192nd free, and 72 blocks remain. Today those 72 are freed; afterwards 64 of them are stocked and 8 are freed.

I keep to whole batches and do not stock the remainder. Each entry in `batches` is a bare `Link*` that stands for a list of exactly `kBatch` blocks, and whoever takes one probably sets its count from that constant. Stocking a short list would mean storing a length beside each entry and handling it wherever a batch is taken. Lowering the threshold in `Free` is no better: a thread that alternates between allocating and freeing would then take the stock's mutex more often, and an ending thread could still hold a full batch.

The code in `Free` that cuts off a batch and offers it to the stock is what the end of a thread needs too, so I move it into two helpers. `CutBatch` detaches the first 64 blocks and lowers the count. `HandOver` pushes the batch under the lock, or frees it when the stock refuses it or `push_back` throws. The heap calls for a refused batch stay outside the lock, as they are now. `HandOver` takes the block size, as `FreeList` does, and derives the class index from it, so `Free` can pass the `blockBytes` it already has.

The delicate part is the library going away. `~ThreadExits` empties the stock in its own body, and only afterwards does the base destructor run. By its contract, `ThreadExitRelease` then calls the release function for the thread that is destroying the object. Today that is harmless, because `ReleaseThread` touches only the heap. Once `ReleaseThread` can fill the stock, that last call would put batches into a stock that has just been emptied, and an unloaded library could no longer reach them.

So the stock needs to know that it is closed. A `closed` flag, set under the mutex just before the batches are freed, makes `HandOver` refuse everything that comes later and free it instead. The destructor's lock is released when its body ends, so the base destructor's call can take the mutex without deadlock. The flag also covers another thread that ends at the same moment: either its batch arrives before the lock is taken and is freed with the rest, or it arrives afterwards and is refused.

One side effect follows for threads still running at exit. Today a batch they hand over after the stock is emptied is kept there, and from now on it goes to the heap. Nothing these threads rely on changes, since the stock object itself is still never destroyed and its mutex stays usable. The comment on `TheStock` says such threads keep handing blocks to it, so I reword it, and I extend the comment on `kBatch` to mention the end of a thread.

The memory bound does not move. The stock still holds at most 64 batches per class, which is 4096 blocks, or 1 MiB for 256-byte blocks. What does change is that a program may stay nearer that bound after its threads have ended, because their batches are kept rather than freed. That is the purpose of the stock, and the cap applies to these batches as well.

A test should free 100 blocks of one size on a thread, join it, and check that a later allocation on a thread with empty lists returns one of those addresses. In a plain build the heap may return the same address anyway, so this says most under the address sanitizer, whose quarantine normally delays reuse of memory that was really freed. A second case should load and unload the library with more than 64 blocks on the unloading thread's list and look for leaks. A thread ending with 63 blocks should still free them all.

@@ -24,8 +24,9 @@
 // of that class.
 constexpr size_t kGrain = 64;
 constexpr size_t kClasses = RecycledBlocks::kLargest / kGrain;
-// A thread hands kBatch blocks to the stock when it holds twice that many of a class; the stock
-// keeps at most kStockBatches batches of a class and frees what comes beyond.
+// A thread hands kBatch blocks to the stock when it holds twice that many of a class, or when it
+// ends holding at least kBatch; the stock keeps at most kStockBatches batches of a class, and what
+// comes beyond is freed.
 constexpr size_t kBatch = 64;
 constexpr size_t kStockBatches = 64;
 
@@ -36,10 +37,11 @@
 struct Stock {
   std::mutex mutex;
   std::vector<Link*> batches[kClasses];  // each a list of kBatch blocks
-};
-
-// Never destroyed: threads still running at exit keep handing blocks to it. Its blocks are freed when
-// the library goes (see ThreadExits).
+  bool closed = false;                   // the library is going: no more batches are taken in
+};
+
+// Never destroyed: threads still running at exit keep offering blocks to it. Its blocks are freed
+// when the library goes, and it takes in none after that (see ThreadExits).
 Stock& TheStock() {
   alignas(Stock) static unsigned char storage[sizeof(Stock)];
   static Stock* stock = new (storage) Stock();
@@ -60,6 +62,17 @@
 thread_local ThreadBlocks tBlocks;
 
 size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes + kGrain - 1) / kGrain; }
+
+// Takes the first kBatch blocks off list |c|, which holds at least that many, as a list of their own.
+Link* CutBatch(ThreadBlocks& blocks, size_t c) {
+  Link* batch = blocks.heads[c];
+  Link* last = batch;
+  for (size_t i = 1; i < kBatch; ++i) last = last->next;
+  blocks.heads[c] = last->next;
+  last->next = nullptr;
+  blocks.counts[c] -= kBatch;
+  return batch;
+}
 
 void FreeList(Link* head, size_t blockBytes) {
   while (head) {
@@ -70,10 +83,30 @@
   }
 }
 
+// Gives a batch of blocks of |blockBytes| each to the stock, or frees it when the stock is closed or
+// has no room for it.
+void HandOver(Link* batch, size_t blockBytes) {
+  {
+    Stock& stock = TheStock();
+    std::lock_guard lock(stock.mutex);
+    std::vector<Link*>& batches = stock.batches[blockBytes / kGrain - 1];
+    if (!stock.closed && batches.size() < kStockBatches) {
+      try {
+        batches.push_back(batch);
+        return;
+      } catch (...) {
+      }
+    }
+  }
+  FreeList(batch, blockBytes);
+}
+
+// A whole batch is left to the other threads; the rest of each list is freed.
 void ReleaseThread(void* state) {
   tState = kReleased;
   auto* blocks = static_cast<ThreadBlocks*>(state);
   for (size_t c = 0; c < kClasses; ++c) {
+    if (blocks->counts[c] >= kBatch) HandOver(CutBatch(*blocks, c), (c + 1) * kGrain);
     FreeList(blocks->heads[c], (c + 1) * kGrain);
     blocks->heads[c] = nullptr;
     blocks->counts[c] = 0;
@@ -87,6 +120,9 @@
   ~ThreadExits() {
     Stock& stock = TheStock();
     std::lock_guard lock(stock.mutex);
+    // The base releases this thread's lists after this, and other threads may be ending too: their
+    // batches must not land in the emptied stock.
+    stock.closed = true;
     for (size_t c = 0; c < kClasses; ++c) {
       for (Link* batch : stock.batches[c]) FreeList(batch, (c + 1) * kGrain);
       std::vector<Link*>().swap(stock.batches[c]);
@@ -165,24 +201,7 @@
   if (++mine.counts[c - 1] < 2 * kBatch) return;
 
   // The first kBatch blocks of the list go to the stock as one batch.
-  Link* batch = mine.heads[c - 1];
-  Link* last = batch;
-  for (size_t i = 1; i < kBatch; ++i) last = last->next;
-  mine.heads[c - 1] = last->next;
-  last->next = nullptr;
-  mine.counts[c - 1] -= kBatch;
-  {
-    Stock& stock = TheStock();
-    std::lock_guard lock(stock.mutex);
-    if (stock.batches[c - 1].size() < kStockBatches) {
-      try {
-        stock.batches[c - 1].push_back(batch);
-        batch = nullptr;
-      } catch (...) {
-      }
-    }
-  }
-  FreeList(batch, blockBytes);
+  HandOver(CutBatch(mine, c - 1), blockBytes);
 }
 
 }  // namespace norvik
